The checks of the local player's saved profile do not show that it outlives the program. Experience, owned skins, the worn skin and the chosen name are looked at in the same run that set them, so a setter that forgets to save would still pass, and a player would lose progress at the next start. Please have the users tests cover a restart for these four, including a removed name, a skin picked automatically and a stored skin that returns to the catalogue. Also check that what a bot is given leaves the store untouched.

The weakness is in when the present checks look, not in what they compare. The experience check asks `SavePrefs::GetInt` for 120 right after the score was set, and the owned-skin check reads `"Crimson,Crim"` in the run that built that text. `SavePrefs` is a dictionary in memory that reaches the disk only through `Save`, so both checks pass even if nothing was ever saved.

Take experience as the first example. With 120 set, the protected entry reads 120 under the present lines whether or not a save followed. Under the new lines the run ends right after `SetScore`, and the next run has to report 120 and rank 2. If the save were missing, the next run would read the initial value 0 and rank 1, and both expectations would fail.

The means for a restart is already in the fixture hierarchy: `NewRun` forgets everything in memory and keeps the data folder. It also forgets the installed assets, though, so a test that merely calls it would continue with the shipped users and skins. I therefore need a step that ends the run and then installs the test's catalogue and rank table again.

At present the four skins are built inside `SetUp`, where no test can reach them a second time. I move that catalogue into `InstallSkins`, which `SetUp` calls after the base set-up, so each test begins with the same four skins in the same order. `Restart` then calls `NewRun`, `InstallSkins` and `Make`, and returns the new `Users`.

A restart has one trap for whoever writes such a test. The old `Users`, its local user and the skins of the old catalogue are gone afterwards, so references like `local` dangle. I state that in the comment on `Restart`, and the new checks continue with the returned object and call `SkinNamed` again. The scoped connections that are still open are harmless, because a connection holds its event weakly and disconnecting from a dead event does nothing.

I considered calling `SavePrefs::Unload` instead, as it makes the store read itself again. That would leave the old `UserLocal` alive together with whatever it remembers, and a value held in that object could hide a missing save. A full new run is closer to what a player does, and the fixture already offers it.

For experience I use a small table of given and kept values in place of a single number. 120 and 260 come back unchanged at ranks 2 and 3. 1500000000 must come back as 999999999, and -5 must come back as 0 at rank 1. The last case still proves something although 0 is also the initial value, because the run before it left 999999999 in the store, and a lost save would show that number.

The owned-skin test continues into a second run, where Crimson and Crim must be owned and Lime must not. It then owns Crim again and Lime for the first time. Only Lime may be announced, and the stored text must become `"Crimson,Crim,Lime"`. This catches a later run that starts an empty list and overwrites what was gained before, which a check of the loaded names alone would miss.

The worn skin needs a case in which a fresh automatic choice gives a different answer from the stored name. The existing test ends in that state: Lime and Gold are owned, Gold is worn, and an automatic choice takes only the first kind, so it would be Lime. After the restart `Skin()` must return Gold, and `OnSkinChanged` must stay silent because reading a stored skin assigns nothing.

The automatic choice gets a test of its own, since it writes to the store during a read. With only Lime owned, calling `Skin()` in the next run would prove nothing, because the same choice could simply be made again. So the new test reads `Users_Local_Skin` from the store after the restart, before anything asks for the skin. It also owns nothing after the choice, as that save would carry the skin's name along and mask a missing one.

The fallback for a retired skin has a comment saying that the saved name would count again if the catalogue regained the skin, but no check follows it up. The test writes `"Retired"` directly with `SavePrefs::Set`, which does not save, so I call `SavePrefs::Save` before the new run. `InstallSkins` accepts extra names for this case, and with Retired in the catalogue `Skin()` must return it and not Crimson. Retired is not in the owned list here; the declaration of `Skin` promises the stored skin without mentioning ownership, so that is probably fine.

For the name I add a separate test next to the one about the generated name. "Zed" must be there after one restart. It is then cleared with an empty text, and after another restart the key must be absent and `Name()` must match the generated form. I do not compare the generated names of two runs, because `NewRun` seeds the random generator with 1 again, so they may well be equal.

Bots are the counterpart, as they live in memory only. The new test gives a bot a name, a skin, an owned skin and 120 experience, checks that the bot holds them, and compares `SavePrefs::Version()` before and after. The store raises that counter with every write, so an equal value rules out any entry and not just the ones I would think to look up. I take the first reading after `NextRandom`, so the comparison concerns only the setters. A second bot must then start without Crimson and with 0 experience.

All of this stays in the tests, and the existing expectations remain as they are. What the checks pin down is the documented promise that each assignment of the local user is saved at once. I leave the statistics counters out: they have a `Save` of their own, and when they are written is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Users: generated and predefined nicknames, ranks and the experience table, scores and their limits, owned skins,
-// the local user's name and skin, bots, the checks of the file and the shipped asset.
+// the local user's name and skin, what a restart keeps of the local user, bots, the checks of the file and the
+// shipped asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,28 @@
 
 class UsersTest : public TestSupport::ProfileTest {
 protected:
-    // The base set-up comes first, as it prepares the fresh profile in which this catalogue is
-    // installed. The skins are chosen for the tests below: "Crim" is a prefix of "Crimson",
-    // Crimson is the red used as the local colour, and Gold alone belongs to the second kind.
+    // The base set-up comes first, as it prepares the fresh profile in which the catalogue is
+    // installed.
     void SetUp() override {
         ProfileTest::SetUp();
-        MakeSkins({{"kinds", {{{"name", "first"}}, {{"name", "second"}}}},
-                   {"skins",
-                    {SkinJson("Crimson", "first", {1, 0, 0}), SkinJson("Crim", "first", {0, 0, 1}),
-                     SkinJson("Lime", "first", {0, 1, 0}), SkinJson("Gold", "second", {1, 0.8f, 0})}}});
+        InstallSkins();
+    }
+    // The skins are chosen for the tests below: "Crim" is a prefix of "Crimson", Crimson is the red
+    // used as the local colour, and Gold alone belongs to the second kind. Each name in added gives
+    // one more skin of the first kind at the end of the catalogue.
+    static void InstallSkins(const std::vector<std::string>& added = {}) {
+        nlohmann::json skins = {SkinJson("Crimson", "first", {1, 0, 0}), SkinJson("Crim", "first", {0, 0, 1}),
+                                SkinJson("Lime", "first", {0, 1, 0}), SkinJson("Gold", "second", {1, 0.8f, 0})};
+        for (const std::string& name : added) skins.push_back(SkinJson(name, "first", {1, 0, 1}));
+        MakeSkins({{"kinds", {{{"name", "first"}}, {{"name", "second"}}}}, {"skins", skins}});
+    }
+    // Ends the run and starts the next one with the default assets of these tests. Only what was
+    // saved to the data folder comes through. References and pointers into the assets of the ended
+    // run dangle afterwards, so a test goes on with the returned object and looks its skins up again.
+    Users& Restart() {
+        NewRun();
+        InstallSkins();
+        return Make();
     }
     // Installs a users asset for the test. The default table puts rank 1 at 0, rank 2 at 100 and
     // rank 3 at 250 experience, and the worked numbers below rest on it.
@@ -154,6 +168,22 @@
     EXPECT_FALSE(SavePrefs::HasKey("Users_Local_Experience"));
     EXPECT_TRUE(SavePrefs::HasKey("Users_Local_Experience", true));
     EXPECT_EQ(SavePrefs::GetInt("Users_Local_Experience", 0, true), 120);
+}
+
+TEST_F(UsersTest, TheLocalExperienceSurvivesARestart) {
+    struct Case {
+        int given, kept, rank;
+    };
+    Make();
+    // Each round ends the run right after SetScore, so the value must have been saved by it. The
+    // last case is told from a lost save by the 999999999 that the round before left in the store.
+    for (const Case& c :
+         {Case{120, 120, 2}, Case{260, 260, 3}, Case{1'500'000'000, 999999999, 3}, Case{-5, 0, 1}}) {
+        Users::Instance()->Local()->SetScore(Score::Experience, c.given);
+        Users& next = Restart();
+        EXPECT_EQ(next.Local()->GetScore(Score::Experience), c.kept) << c.given;
+        EXPECT_EQ(next.Local()->Rank(), c.rank) << c.given;
+    }
 }
 
 TEST_F(UsersTest, AnUnreadableExperienceIsToldOnceReadsAsInitialAndIsNeverWrittenOver) {
@@ -201,6 +231,18 @@
     // plain text search for "Crim" would also hit "Crimson", which is why the lookup has to
     // compare whole entries.
     EXPECT_EQ(SavePrefs::Get<std::string>("Users_Local_OwnedSkins", ""), "Crimson,Crim");
+    // The next run finds the same two skins owned.
+    Data::User& later = *Restart().Local();
+    EXPECT_TRUE(later.IsOwned(SkinNamed("Crimson")));
+    EXPECT_TRUE(later.IsOwned(SkinNamed("Crim")));
+    EXPECT_FALSE(later.IsOwned(SkinNamed("Lime")));
+    // Crim is no gain in the later run either, and Lime is added to the list and does not replace it.
+    int ownedLater = 0;
+    Brimlark::ScopedConnection d = later.OnSkinOwned.AddListener([&](const Data::Skins::Skin*) { ++ownedLater; });
+    later.Own(SkinNamed("Crim"));
+    later.Own(SkinNamed("Lime"));
+    EXPECT_EQ(ownedLater, 1);
+    EXPECT_EQ(SavePrefs::Get<std::string>("Users_Local_OwnedSkins", ""), "Crimson,Crim,Lime");
 }
 
 TEST_F(UsersTest, ABlankNameRemovesTheStoredName) {
@@ -241,6 +283,23 @@
     // be of another kind.
     local.SetSkin(SkinNamed("Gold"));
     EXPECT_EQ(local.Skin(), SkinNamed("Gold"));
+    // A new automatic choice would give Lime, so Gold after a restart comes from the store. Reading
+    // a stored skin assigns nothing and is not announced.
+    Data::User& later = *Restart().Local();
+    int assigned = 0;
+    Brimlark::ScopedConnection d = later.OnSkinChanged.AddListener([&](const Data::Skins::Skin*) { ++assigned; });
+    EXPECT_EQ(later.Skin(), SkinNamed("Gold"));
+    EXPECT_EQ(assigned, 0);
+}
+
+TEST_F(UsersTest, TheAutomaticChoiceOfASkinIsSaved) {
+    Users& users = Make();
+    users.Local()->Own(SkinNamed("Lime"));
+    EXPECT_EQ(users.Local()->Skin(), SkinNamed("Lime"));
+    // The store is read before anything asks the new run for the skin, as Skin() could make the same
+    // choice again and hide that the first one was lost.
+    Restart();
+    EXPECT_EQ(SavePrefs::Get<std::string>("Users_Local_Skin", ""), "Lime");
 }
 
 TEST_F(UsersTest, AStoredSkinThatNoLongerExistsFallsBackWithoutLosingTheName) {
@@ -254,6 +313,40 @@
     // count again if the catalogue regained that skin.
     EXPECT_EQ(SavePrefs::Get<std::string>("Users_Local_Skin", ""), "Retired");
     EXPECT_TRUE(Logged("warning: Users: the stored skin \"Retired\""));
+    // In a later run the catalogue has the skin again, and the saved name counts. SavePrefs::Set
+    // above changed memory only, hence the explicit save.
+    EXPECT_TRUE(SavePrefs::Save());
+    NewRun();
+    InstallSkins({"Retired"});
+    Data::User& later = *Make().Local();
+    ASSERT_NE(SkinNamed("Retired"), nullptr);
+    EXPECT_EQ(later.Skin(), SkinNamed("Retired"));
+}
+
+TEST_F(UsersTest, ABotKeepsWhatItIsGivenInMemoryOnly) {
+    Users& users = Make();
+    auto bot = users.NextRandom();
+    int owned = 0;
+    Brimlark::ScopedConnection c = bot->OnSkinOwned.AddListener([&](const Data::Skins::Skin*) { ++owned; });
+    // The store raises its version with every write, so an equal version afterwards means that none
+    // of the calls on the bot reached it.
+    const auto versionBefore = SavePrefs::Version();
+    bot->SetName("Zed");
+    bot->SetSkin(SkinNamed("Gold"));
+    bot->Own(SkinNamed("Crimson"));
+    bot->Own(SkinNamed("Crimson"));
+    bot->SetScore(Score::Experience, 120);
+    EXPECT_EQ(SavePrefs::Version(), versionBefore);
+    EXPECT_EQ(bot->Name(), "Zed");
+    EXPECT_EQ(bot->Skin(), SkinNamed("Gold"));
+    EXPECT_TRUE(bot->IsOwned(SkinNamed("Crimson")));
+    EXPECT_FALSE(bot->IsOwned(SkinNamed("Crim")));  // whole names, as for the local user
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(bot->GetScore(Score::Experience), 120);
+    // The next bot starts with nothing of the first one.
+    auto next = users.NextRandom();
+    EXPECT_FALSE(next->IsOwned(SkinNamed("Crimson")));
+    EXPECT_EQ(next->GetScore(Score::Experience), 0);
 }
 
 TEST_F(UsersTest, BotsAreFreshUsersWithCatalogueSkins) {
@@ -346,3 +439,14 @@
     local.SetName("Zed");
     EXPECT_EQ(local.Name(), "Zed");
 }
+
+TEST_F(UsersTest, AChosenNameAndItsRemovalSurviveARestart) {
+    Make().Local()->SetName("Zed");
+    Data::User& named = *Restart().Local();
+    EXPECT_EQ(named.Name(), "Zed");
+    // The removal has to be saved as well, or the old name would be back in the next run.
+    named.SetName("");
+    Data::User& cleared = *Restart().Local();
+    EXPECT_FALSE(SavePrefs::HasKey("Users_Local_Name"));
+    EXPECT_TRUE(std::regex_match(cleared.Name(), std::regex("Player#[0-9A-F]{4}")));
+}
